When the same backup name is needed more than once in a second, storing puts a number on it, but that number is not respected afterwards. Copy 10 is listed behind copy 2, and once the last number is used up the next backup silently replaces an existing one. Listing also accepts impossible dates, so a file stamped 31 February appears under a day in March.

Numbered copies should be listed latest first, a backup should fail rather than replace another, and files with impossible dates or times should be left out of the list, and so out of pruning.

A backup's file name is the only record of when it was made, which kind it is and which copy it is among equals. `storeBackup` appends `_2`, `_3` and so on when a name is taken, and `listBackups` reads the names back with a regex. The two halves do not agree on the number: the regex tolerates it as `(?:_\d+)?`, but does not capture it, so nothing after the match knows that it exists.

The first consequence is the order. The sort compares `time` and, on a tie, the whole `path` as text. Copies of one name always tie on `time`, because the stamp has a resolution of one second. The path comparison then decides digit by digit, which is right up to `_9` and wrong from `_10` on, because the character `1` sorts below `2`.

Take ten backups whose common part is `2026-12-10_13-26-05_read_ZAV415_ttyUSB0`. At present the list begins with `_9` and goes down to `_2`, then comes `_10`, and the file without a number is last. The newest file therefore stands ninth. With the number compared as an integer, the list starts with `_10`, goes on with `_9` down to `_2`, and still ends with the file without a number.

The second consequence is worse, although it needs many files. The loop in `storeBackup` runs while the path exists and `n < 1000`. When the plain name and `_2` to `_999` are all taken, it stops because of `n`, with `path` still naming the existing `_999` file. The code after the loop cannot tell this from a free name, so it writes the side file and the data over that backup. If that write fails, `removeWithSideInfo` is called on the same path, so an older good backup may be deleted as well.

I make the loop depend on existence alone and return an empty string from inside it once the last number has been tried. With the plain name and `_2` taken, the result is still `_3`. With all of them taken, `n` is 1000 when the `_999` path turns out to exist, and the function returns before it touches anything. An empty result already means that the backup could not be stored, and the callers that report a failed backup test for exactly that, so they need no new case.

The third weakness is in the date. The regex only asks for two digits in each field after the year, and `mktime` normalises whatever it gets. A file called `2026-02-31_08-00-00_read_ZAV415_ttyUSB0.dat` is listed today as a backup of 3 March 2026 at 08:00, and a month of 13 becomes January of the next year. The header promises that files whose names do not follow `backupFileName` are left out, and `backupFileName` cannot produce such a stamp from a real time.

I check the date with `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and I check the hour, minute and second by their upper limits. An alternative is to compare the `tm` fields before and after `mktime`, but that also catches times which a daylight saving change skips in the current zone. Such a name can be genuine if the folder was written under another zone, so it has to stay listed. The second may be 60, because a leap second is a legal value in `tm_sec`.

All of this concerns what a name means, and `listBackups` is already a long loop that mixes directory walking, name parsing and side files. I therefore put the parsing into a function of its own, `parseName`, which returns nothing for a foreign name. The regex keeps its shape apart from the new capture group, so the four kind words and the characters allowed in the model and port are the same as before. Two comments that place the regex in `listBackups` have to name `parseName` instead.

The number needs somewhere to live while the list is sorted. `BackupEntry` is public and the history dialog uses it, so I do not want to add a field there that only the sort needs. A small local struct, `NamedBackup`, holds the entry together with the name's stem and its copy number. After sorting, the entries are moved out into the vector that callers expect. Parsing the path again inside the comparator would avoid the struct, but it would run the regex for each comparison.

The comparator needs care, because `std::sort` requires a consistent order. I compare the numbers only when two stems are equal, and otherwise fall back to the path as today, so backups with different names in the same second keep their present order. This cannot produce a cycle. The port in a stem contains no underscore, so no other backup's path can fall between two numbered copies of one stem. The file without a number counts as 0, and its path also sorts below its numbered copies, because a dot sorts below an underscore.

The capture group still accepts any run of digits, including some that `storeBackup` never writes. `std::stoi` would throw on a very long run, and one odd file would then make the whole listing fail. `std::from_chars` reports the overflow instead and leaves the target alone, so such a copy keeps the value 0 and is placed behind the copies that `storeBackup` numbered. It also leaves the value alone for an empty capture, which is the case without a number. Files with a leading zero, such as `_02` beside `_2`, tie on the number and fall back to the path too.

The port logic stays equivalent. `parseName` turns `-` into an empty port, and `listBackups` overwrites the port only when the side file names a device. A recovery backup without a device in its side file therefore still shows no port, and an older backup without a side file still shows the shortened name from its file name. The document and the header fields are filled in as they are now.

A caller can notice one further effect of the stricter date check. Pruning works from this list, so a file with an impossible date is no longer removed by age. I think that is the right side to err on, because the program did not name that file and its age is unknown. Names with a real date and time are all still accepted.

A test should store eleven backups with the same time, kind, model and port, and expect `_11`, `_10`, `_9` down to the plain name. Another should create the plain name and `_2` to `_999` as small files, expect an empty result from `writeBackup`, and compare the content of `_999` before and after. A third should put `2026-02-31`, month 13 and hour 24 into the folder beside 29 February 2028, and expect only the last one in the list.

@@ -14,9 +14,12 @@
 #include "side_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace zav {
@@ -51,7 +54,7 @@
         return BackupKind::Recovery;
     if (word == kBeforeWriteWord)
         return BackupKind::BeforeWrite;
-    // Any other word reads as Read; listBackups only passes the four words its regex admits.
+    // Any other word reads as Read; parseName only passes the four words its regex admits.
     return BackupKind::Read;
 }
 
@@ -59,7 +62,7 @@
 {
     for (char& c : text) {
         // Underscore is replaced too, which keeps the name's '_' separators unambiguous for the
-        // regex in listBackups; for example, "A B/C" becomes "A-B-C".
+        // regex in parseName; for example, "A B/C" becomes "A-B-C".
         const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '.';
         if (!safe)
@@ -93,8 +96,54 @@
     entry.headerVersion = cleanText(std::string_view(header + 9, 4));
 }
 
+/// A backup as its file name describes it, with what orders the copies of one name.
+struct NamedBackup {
+    BackupEntry entry; ///< time, kind, model and port; the caller fills in the rest
+    std::string stem;  ///< the name without its copy number and ".dat"
+    int copy = 0;      ///< the number storeBackup puts on a name already taken, 0 without one
+};
+
+/// Reads the file name of a backup back; nothing when it is not one.
+std::optional<NamedBackup> parseName(const std::string& name)
+{
+    static const std::regex kName(
+        R"(^(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})_(read|write|recovery|before-write)_([A-Za-z0-9.-]+)_([A-Za-z0-9.-]+)(?:_(\d+))?\.dat$)");
+    std::smatch m;
+    if (!std::regex_match(name, m, kName))
+        return std::nullopt;
+    const int year = std::stoi(m[1]);
+    const int month = std::stoi(m[2]);
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::stoi(m[3]);
+    local.tm_hour = std::stoi(m[4]);
+    local.tm_min = std::stoi(m[5]);
+    local.tm_sec = std::stoi(m[6]);
+    // -1 lets mktime work out daylight saving, so the time matches what localtime_r wrote.
+    local.tm_isdst = -1;
+    // mktime would roll 31 February over into March; second 60 is a leap second.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+        return std::nullopt;
+    NamedBackup backup;
+    backup.entry.time = std::mktime(&local);
+    backup.entry.kind = kindOfWord(m[7]);
+    backup.entry.model = m[8];
+    // "-" stands for no port in the name (work kept after a crash).
+    backup.entry.port = m[9] == "-" ? std::string() : std::string(m[9]);
+    backup.stem = name.substr(0, static_cast<std::size_t>(m.position(9) + m.length(9)));
+    // Without a number, or with one too large for an int, copy stays 0.
+    const std::string digits = m[10];
+    (void)std::from_chars(digits.data(), digits.data() + digits.size(), backup.copy);
+    return backup;
+}
+
 /// Writes bytes as backup `name` of folder (made when missing), with its
-/// side file; a name already taken gets "_2", "_3", ... The path, or "".
+/// side file; a name already taken gets "_2", "_3", ... "_999". The path,
+/// or "" when it cannot be written or all these names are taken.
 std::string storeBackup(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes,
                         const SideInfo& info)
 {
@@ -105,9 +154,14 @@
     // Drops the four characters of ".dat", which every backupFileName result ends with.
     const std::string stem = name.substr(0, name.size() - 4);
     fs::path path = fs::path(folder) / name;
+    constexpr int kLastCopy = 999;
     // Tries _2 up to _999; an exists() error counts as a free name.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        // All names are taken: writing to the last one would replace a backup.
+        if (n > kLastCopy)
+            return {};
         path = fs::path(folder) / (stem + "_" + std::to_string(n) + ".dat");
+    }
     // A stale side file of a removed backup must not describe this one.
     if (!writeSideInfo(path.string(), info) || !writeFileAtomically(path.string(), bytes)) {
         removeWithSideInfo(path.string());
@@ -166,45 +220,38 @@
 
 std::vector<BackupEntry> listBackups(const std::string& folder)
 {
-    static const std::regex kName(
-        R"(^(\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})_(read|write|recovery|before-write)_([A-Za-z0-9.-]+)_([A-Za-z0-9.-]+)(?:_\d+)?\.dat$)");
-    std::vector<BackupEntry> entries;
+    std::vector<NamedBackup> found;
     std::error_code ec;
     // A folder that cannot be read, or that fails midway, yields the entries found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
-        const std::string name = it->path().filename().string();
-        std::smatch m;
-        if (!std::regex_match(name, m, kName))
+        std::optional<NamedBackup> backup = parseName(it->path().filename().string());
+        if (!backup)
             continue;
-        std::tm local{};
-        local.tm_year = std::stoi(m[1]) - 1900;
-        local.tm_mon = std::stoi(m[2]) - 1;
-        local.tm_mday = std::stoi(m[3]);
-        local.tm_hour = std::stoi(m[4]);
-        local.tm_min = std::stoi(m[5]);
-        local.tm_sec = std::stoi(m[6]);
-        // -1 lets mktime work out daylight saving, so the time matches what localtime_r wrote.
-        local.tm_isdst = -1;
-        BackupEntry entry;
+        BackupEntry& entry = backup->entry;
         entry.path = it->path().string();
-        entry.time = std::mktime(&local);
-        entry.kind = kindOfWord(m[7]);
-        entry.model = m[8];
         const SideInfo info = readSideInfo(entry.path);
-        // "-" stands for no port in the name (work kept after a crash).
-        const std::string namedPort = m[9] == "-" ? std::string() : std::string(m[9]);
         // The side file's device wins, because the port in the name was shortened and sanitised.
-        entry.port = info.device.empty() ? namedPort : info.device;
+        if (!info.device.empty())
+            entry.port = info.device;
         entry.document = info.document;
         readHeader(entry.path, entry);
-        entries.push_back(std::move(entry));
+        found.push_back(std::move(*backup));
     }
     // Newest first; the name breaks ties so the order is stable.
-    std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
+    std::sort(found.begin(), found.end(), [](const NamedBackup& a, const NamedBackup& b) {
+        if (a.entry.time != b.entry.time)
+            return a.entry.time > b.entry.time;
+        // Copy "_10" is later than "_9", although its path sorts below.
+        if (a.stem == b.stem && a.copy != b.copy)
+            return a.copy > b.copy;
+        return a.entry.path > b.entry.path;
     });
+    std::vector<BackupEntry> entries;
+    entries.reserve(found.size());
+    for (NamedBackup& backup : found)
+        entries.push_back(std::move(backup.entry));
     return entries;
 }
 
